The clock tests never make the clocks stand. The side panel can hold both clocks while the engine is to move but not searching, and no case here checks what that does to the times or to the loss on time. A regression could charge a side for waiting, or declare it lost, unnoticed. Please cover standing clocks for White and for Black to move: time used until then is charged to the mover, waiting adds nothing, the clock runs on from there, and a used-up clock loses the game when it runs again, not while it stands.

The clock has three situations: not started yet, running for the side to move, and standing. The third exists because a game can be stepped back to the engine's turn, where the engine waits for a command instead of searching. `gui/game_clock.h` describes it: both clocks stand and nobody loses on time. `setClocksStanding` enters and leaves this state, and `clockRuns` answers whether the side to move's clock runs. The tests here exercise running clocks thoroughly but never call `setClocksStanding`, so the promise about standing clocks is unprotected in this file.

The loss table shows the gap well. Its `Case` holds the engine's side, the minutes, the increment and whether a loss is declared. The row with `EngineWhite`, 5 and 5 expects a loss, because `clockAt(301000, 0, 0)` gives White 301 seconds used against a base time of 300. White is the engine there, it is to move and it is not searching. That is exactly the position in which the clocks may also stand, and then the right answer is the opposite one.

I therefore give `Case` a `standing` member with a default of false and add one row: `EngineWhite`, 5, 5, no loss, standing. With the same 301000 ms, the existing row still gives `BlackWins`, while the new one must leave `gameResult` at `Running` and `timeLossDeclared` at zero. The default member value means the existing rows keep their text and their meaning. I also put `c.standing` into the failure message, since two rows now share the same engine side and minutes.

The table only says that no loss is declared. It does not say what happens to the times, so that needs a test of its own. I run it once with White to move and once with Black to move, because charging the wrong side is the most likely mistake. Each round sets 20000 ms used for both sides and a current move begun 7000 ms ago, then makes the clocks stand. The mover must now hold at least 27000 ms and the other side exactly 20000 ms.

The mover's counter cannot be compared for equality, because `clockAt` reads the real monotonic clock and a few milliseconds pass before the clocks stand. A range from 27000 up to but not including 28000 allows for that and still matches the shown text "0:27". The other side's counter has no such drift, so an exact comparison is right there.

To imitate waiting, I move `startTick` back by 60000 ms and refresh. If the display still counted from `startTick`, the mover would show "1:27" instead of "0:27". Then I let the clock run again, move `startTick` back by 5000 ms and expect "0:32". This second half matters as much as the first: if releasing the clocks kept the old start tick, the whole minute of waiting would be charged at that moment, and a test that stopped at the standing state would miss it.

In both rounds I set `engineSide` to the side to move, and no search is started. That matches the situation the header describes for standing clocks, so the test does not depend on how the clock treats a standing state with the user to move. Driving this through the panel's step-back button is an alternative, but it would mix the clock rules with the button's own behaviour. Calling `setClocksStanding` directly keeps a failure easy to place.

The loss on time needs one more test, because a flag may already have fallen when the clocks come to stand. On the one-minute clock with Black as the engine, I give Black 70000 ms after 1.e4, make the clocks stand and let 30000 ms pass through the timer. Black's elapsed time must stay "1:10", its remaining time is clamped to "0:00", and the game must still be `Running`. When the clock runs again and 2000 ms pass, the result must be `WhiteWins` with the text that Black loses on time. I let those two seconds pass so that the shown seconds change too; a refresh may probably skip work when nothing has changed, and that is not what this test is about.

The existing test about going back gets the matching positive check. After each way of going back White is to move, and the lines there already check that Black was charged for the search. `clockRuns` must answer true at that point. Without this, a change that made the clocks stand after every step back would first show up as wrong panel texts further down, and the direct check names the cause at once.

I do not assert the colours of the clock buttons while the clocks stand, because the header does not promise anything about them. The opening comment lists what the tests cover, so it should mention clocks that stand as well.

@@ -1,5 +1,5 @@
-// The side panel's clocks: elapsed time of the side to move, increments, texts
-// and the loss on time.
+// The side panel's clocks: elapsed time of the side to move, increments, texts,
+// clocks that stand and the loss on time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +105,37 @@
     }
 }
 
+// Clocks that stand keep the times used until then, however long they stand,
+// and the side to move's runs on from there.
+TEST_F(GuiClockTest, StandingClocksKeepTheirTimesAndRunOnFromThem) {
+    for (Color mover : {White, Black}) {
+        SCOPED_TRACE(mover == White ? "White to move" : "Black to move");
+        startFrom(StartFen);
+        if (mover == Black) play({"e2e4"});
+        engineSide = mover == White ? EngineWhite : EngineBlack;  // to move, and it does not search
+        const int moverElapsed = mover == White ? IDC_WHITE_ELAPSED : IDC_BLACK_ELAPSED;
+        const int otherElapsed = mover == White ? IDC_BLACK_ELAPSED : IDC_WHITE_ELAPSED;
+        clockAt(20000, 20000, 7000);
+        setClocksStanding(true);
+        EXPECT_FALSE(clockRuns());
+        EXPECT_GE(guiClock.elapsedMs[mover], 27000) << "the mover is charged until the clocks stand";
+        EXPECT_LT(guiClock.elapsedMs[mover], 28000);
+        EXPECT_EQ(guiClock.elapsedMs[~mover], 20000);
+
+        guiClock.startTick -= 60000;
+        updateClocks(false);
+        EXPECT_EQ(host.panelText(moverElapsed), "0:27") << "a minute of waiting is nobody's";
+        EXPECT_EQ(host.panelText(otherElapsed), "0:20");
+
+        setClocksStanding(false);
+        EXPECT_TRUE(clockRuns());
+        guiClock.startTick -= 5000;
+        updateClocks(false);
+        EXPECT_EQ(host.panelText(moverElapsed), "0:32") << "only the time since the clock runs again";
+        EXPECT_EQ(host.panelText(otherElapsed), "0:20");
+    }
+}
+
 TEST_F(GuiClockTest, RemainingTimeIsClampedAtZeroAndTextsStayBounded) {
     clockAt(int32_t(2000000000), 0, 0);
     updateClocks(false);
@@ -122,9 +153,11 @@
         EngineSide engine;
         float minutes, increment;
         bool declared;
+        bool standing = false;
     };
     const Case cases[] = {
         {EngineBlack, 5, 5, true},  {EngineWhite, 5, 5, true}, {EngineNone, 5, 5, false},
+        {EngineWhite, 5, 5, false, true},  // the engine waits on its turn: no flag falls
         {EngineBoth, 5, 5, false},  {EngineBlack, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -134,9 +167,11 @@
         guiClock.incrementSeconds = c.increment;
         host.beeps.clear();
         clockAt(301000, 0, 0);
+        if (c.standing) setClocksStanding(true);
         guiClock.timeLossDeclared = 0;
         updateClocks(true);
-        EXPECT_EQ(gameResult, c.declared ? BlackWins : Running) << c.engine << " " << c.minutes;
+        EXPECT_EQ(gameResult, c.declared ? BlackWins : Running)
+            << c.engine << " " << c.minutes << " standing " << c.standing;
         EXPECT_EQ(bool(guiClock.timeLossDeclared), c.declared);
         if (c.declared) {
             EXPECT_EQ(host.panelText(IDC_STATUS_TEXT), "Result 0-1\n(White loses on time.)");
@@ -235,6 +270,7 @@
         EXPECT_GE(guiClock.elapsedMs[Black], 1700) << "the search ran on Black's clock";
         EXPECT_LT(guiClock.elapsedMs[Black], 10000);
         EXPECT_LT(guiClock.elapsedMs[White], 1700) << "White's clock did not run while Black thought";
+        EXPECT_TRUE(clockRuns()) << "the clocks do not stand on the user's turn";
         EXPECT_EQ(lit(IDC_WHITE_CLOCK), ClockColors::ToMove) << "White is to move on the board";
         EXPECT_EQ(lit(IDC_BLACK_CLOCK), ClockColors::Waiting);
 
@@ -277,6 +313,25 @@
     onPanelCommand(IDC_GO_END);
     updateClocks(true);
     EXPECT_EQ(gameResult, BlackWins) << "White to move again, its time used up";
+}
+
+// Time used up before the clocks stand loses no game while they stand: the
+// loss is declared once the side's clock runs again.
+TEST_F(GuiClockGoingBack, AUsedUpClockLosesOnlyOnceItRunsAgain) {
+    play({"e2e4"});  // the engine, Black, is to move and does not search
+    guiClock.elapsedMs[Black] = 70000;
+    setClocksStanding(true);
+    timePasses(30000);
+    EXPECT_EQ(gameResult, Running) << "nobody loses while the clocks stand";
+    EXPECT_FALSE(bool(guiClock.timeLossDeclared));
+    EXPECT_EQ(host.panelText(IDC_BLACK_ELAPSED), "1:10");
+    EXPECT_EQ(clockText(IDC_BLACK_CLOCK), "0:00");
+
+    setClocksStanding(false);
+    timePasses(2000);
+    EXPECT_EQ(gameResult, WhiteWins);
+    EXPECT_TRUE(bool(guiClock.timeLossDeclared));
+    EXPECT_EQ(host.panelText(IDC_STATUS_TEXT), "Result 1-0\n(Black loses on time.)");
 }
 
 // The settings file may hold any number: the time control is read within what
